When a stream breaks off and the server answers the resume request with 429 or 503, the reader asks again after its own short backoff, even if the response carries Retry-After. An overloaded server is asked again about once a second although it has said when to come back, which may keep it refusing. Please respect the wait the server names in those two answers, within the existing time limit for resuming, and still make a last attempt when that limit is reached. Playback may then resume later than today if the server recovers early. Other retries keep their present timing.

After an attempt that did not complete, Run checks whether kResumeBound has passed since lastByte_ and then sleeps for backoff. The backoff goes back to 100 ms whenever an attempt brought bytes, and otherwise doubles up to 1000 ms. Nothing in that decision looks at what the server said. A dropped connection and a 503 with a Retry-After header therefore get exactly the same treatment, although in the second case the server has stated when a new request makes sense.

Take a stream that is cut at time zero, on a server that then answers 503 with Retry-After: 5. Ignoring the time the requests themselves take, the reader now asks at 0.1, 0.3, 0.7, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds. Seven of those eight requests arrive before the moment the server named. With the wait respected, the first request at 0.1 seconds gets the 503, and the next one goes out at about 5.1 seconds. That is two requests, and the second one has a real chance of succeeding.

I want libcurl to read the header instead of parsing it myself. CURLINFO_RETRY_AFTER covers both forms of Retry-After, a number of seconds and a date, and reports seconds in either case. I also ask the easy handle for CURLINFO_RESPONSE_CODE directly, because a refusal may come without a body, and I do not want this to depend on the data callback having run. Run still holds the handle after Request returns and the handle keeps its information until the next request, so no new member is needed. A small free function can do the reading.

The header should count only for 429 and 503, the two statuses that mean "not now". Retry-After can also accompany a redirect, where it says nothing about a broken stream. For any other status, and for an attempt that got no response at all, the asked wait is zero and the backoff alone decides, as it does today. The same holds for a 503 without the header, since libcurl then reports zero seconds.

The server's number cannot be used unbounded. A very large value would overflow when seconds become milliseconds, and a date that has already passed could come out negative. Clamping the value between zero and kResumeBound.count() while it is still a plain integer settles both problems before any chrono conversion. The final wait is the larger of the backoff and the asked wait, so Retry-After: 0 cannot turn the loop into one that retries without a pause.

The remaining question is a wait that reaches past the resume bound, such as Retry-After: 120. Giving up immediately would be simple, but it would lose streams whose server names a generous default and recovers much sooner. Sleeping for the full kResumeBound from the refusal would overshoot, because part of the bound has already passed since the last byte. I therefore limit the asked wait to what is left of the bound, measured from lastByte_ and rounded up to a whole millisecond. One more request then goes out when the bound is reached. If it brings bytes, the stream continues; if it is refused, the existing check ends the loop.

The longer sleep must not delay shutdown. SleepUnlessStopped tests stop_ in its loop condition, so passing it a longer span is safe. The cost is that a server that recovers earlier than it announced is noticed later, and the ring may run empty in the meantime. I accept that, because it follows from taking the server at its word. The first opening is a separate matter: StreamReader promises that a stream that cannot be opened fails at once, and I leave that alone.

A test should use a local server that sends part of a stream, drops the connection, answers the next request with 503 and Retry-After: 2, and then serves the rest. It should check that no request arrives within those two seconds and that the ring ends up with every byte. A second case without the header should still see a retry well under a second later. A third, with a very large value, should see one last request around the bound and then the outcome Broken. Requesting a stop during a long wait should also end the thread promptly.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "http/CurlTransfer.h"
@@ -33,6 +34,19 @@
     return url.isValid() ? url.toEncoded() : address;
 }
 
+// How long a server that has just refused for now (429 or 503) asks to be left alone, by its
+// Retry-After header; zero when it names no time. Held to the resume bound, so that no value,
+// however large, overflows later on.
+std::chrono::seconds AskedWait(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kResumeBound.count()));
+}
+
 class HttpStreamReader final : public StreamReader {
 public:
     HttpStreamReader(const QByteArray& address, int64_t offset, std::shared_ptr<ByteRing> ring)
@@ -48,6 +62,7 @@
 
     void Run() override;
     Attempt Request(CURL* easy);
+    std::chrono::milliseconds NextWait(CURL* easy, std::chrono::milliseconds backoff) const;
     bool SleepUnlessStopped(std::chrono::milliseconds span);
     size_t OnData(const char* data, size_t size);
     bool TakeAnswer();
@@ -112,11 +127,23 @@
             break;
         }
         if (received_ > before) backoff = std::chrono::milliseconds(100);
-        if (Clock::now() - lastByte_ > kResumeBound || !SleepUnlessStopped(backoff)) break;
+        if (Clock::now() - lastByte_ > kResumeBound) break;
+        if (!SleepUnlessStopped(NextWait(easy, backoff))) break;
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
     }
     curl_easy_cleanup(easy);
     Finish(outcome);
+}
+
+// The wait before a stream that broke off is asked again: the backoff, or longer when the server
+// asks for more. What the server asks is cut at the end of the resume bound, where one last
+// request still goes out.
+std::chrono::milliseconds HttpStreamReader::NextWait(CURL* easy,
+                                                     std::chrono::milliseconds backoff) const {
+    const std::chrono::milliseconds asked = AskedWait(easy);
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(lastByte_ + kResumeBound - Clock::now());
+    return std::max(backoff, std::min(asked, left));
 }
 
 bool HttpStreamReader::SleepUnlessStopped(std::chrono::milliseconds span) {
